Building a clip's thumbnail empties the existing file before any sample has been read. If the program is killed during a long scan, a thumbnail that covers just part of the clip stays in the pool, and a read error costs the user the previous thumbnail. Updating a range has a similar fault: a read error partway leaves some pairs rewritten, one possibly computed from a fragment of a block. We want an existing thumbnail left as it was until the clip, or the requested range, has been read successfully. Thumbnails built or updated without errors must keep their present contents.

The cause is that `WritePairs` does two jobs in one loop. It reads up to 32 blocks of samples, scans them, and writes their pairs to the thumbnail before it reads the next chunk. By the time a read fails, the thumbnail has already been changed. Both callers test `ferror` only after `WritePairs` returns, so they learn of the failure too late to protect the file.

`CreateThumbnail` is hit hardest, because it opens the thumbnail with "wb" before the scan starts. The old contents are gone from that moment, and on a read error the function also removes the file. If the process is killed there is no cleanup at all. Take a ten-minute clip at 44100 Hz: it has 26,460,000 samples, which make 51,680 pairs or 103,360 bytes. With a stream buffer of 32768 bytes, the file probably stays at 0 bytes until 16,384 pairs have been scanned, and a kill during the scan leaves a prefix of the thumbnail.

Such a prefix can survive for a long time. The code that handles document changes creates a thumbnail only when `HasThumbnail` is false for the clip. That check probably looks only for the file's existence, which I still have to confirm. If so, a truncated thumbnail counts as present and is not rebuilt there. This makes the time between emptying the file and filling it worth shortening.

`UpdateThumbnail` shows the other half of the problem. Suppose it starts at block 3, covers 40 blocks, and the first `fread` stops on an error after 5220 samples. The present loop makes 11 pairs from them, ten from full blocks and one from the remaining 100 samples. It writes these 22 bytes from byte 6 of the thumbnail and then returns false. The pair for block 13 now describes 100 samples instead of 512. With the new code the same error makes the scan return nothing, the function returns false, and none of those bytes is written.

I therefore split the loop into two steps. `ScanPairs` reads and scans, and returns all the pairs in a `std::vector` inside a `std::optional`, which is empty when a read failed. It checks `ferror` straight after each `fread`, so a fragment produced by an error is never scanned. `WritePairs` keeps its name but now only writes finished pairs and closes the stream. Since both callers go through the same two functions, neither can write before its scan is complete.

Holding the pairs in memory is cheap, because a pair takes 2 bytes and stands for 512 samples. The ten-minute clip needs about 100 KB, and the longest clip the pool's header format allows needs about 8 MB, apart from the vector's spare capacity while it grows. I do not reserve space from the `blocks` argument. It is `INT64_MAX` for a whole clip, and in an update it comes from ticks that may lie far beyond the clip's end.

The other candidate is `AtomicFileWriter`, which writes a temporary file and renames it over the target. It would also close the small gap that remains while the finished pairs are being written. However, its `Commit` syncs to disk for every thumbnail, which is a high price for a file that can be computed again from the clip. It would also do nothing for the range update, which has to modify the file in place. Scanning first serves both functions, and it leaves only a single `fwrite` and the close as the time in which a new thumbnail can be incomplete.

Two changes can be noticed by callers of `CreateThumbnail`. After a read error an existing thumbnail now stays, where today it is removed. It may be out of date if the clip has just been edited, but the function still returns false, so the caller can tell. Also, the thumbnail is opened after the scan, so one that cannot be opened is discovered later, and the notice is shown and hidden in that case too. A write or close failure still removes the partial file and returns false.

The ordinary results stay the same. A clip of 700 samples gives a short read of 700, then one pair from 512 samples and one from 188, so the file has 4 bytes under both versions. An empty clip gives no pairs, and `CreateThumbnail` still leaves an empty file and returns true. For that case `WritePairs` skips `fwrite`, because the vector's data pointer may be null. In an update, a range that lies wholly past the clip's end likewise writes nothing and succeeds. The thumbnail is still opened before the empty-range test, so a missing one still gives false.

A test should pin down that a failed scan leaves the thumbnail's bytes exactly as they were, for both a full build and a range update. Provoking a read error needs a stream that opens and then fails, which may be awkward to arrange portably. The existing cases for normal ranges, reversed ranges and ranges past the end should pass unchanged. It is also worth comparing a build of more than 32 blocks with a pair-by-pair `ScanBlock` result, because that exercises the loop across chunks.

@@ -1,14 +1,17 @@
 /*
  * Reduces a clip's 16-bit samples to minimum and maximum pairs, for the whole clip or for a range
- * of ticks. Both ways place the two files at matching blocks and hand them to WritePairs, which
- * scans block by block with ScanBlock. A pair's place depends only on its block number, so a range
- * can be rewritten without touching the rest.
+ * of ticks. Both ways first collect all the pairs in memory with ScanPairs and only then change the
+ * thumbnail with WritePairs, so a clip that cannot be read leaves an existing thumbnail as it was.
+ * A pair's place depends only on its block number, so a range can be rewritten without touching the
+ * rest.
  */
 #include "pool/thumbnail_file.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "pool/clip_file.h"
@@ -20,26 +23,44 @@
 constexpr size_t kChunkBlocks = 32;
 constexpr int16_t kScanBound = 16384;
 
-// Reads blocks from `samples` (at a block boundary) and writes their pairs to `thumbnail`, until the clip
-// ends or `blocks` blocks are done. False when a write failed.
-bool WritePairs(FILE* samples, FILE* thumbnail, int64_t blocks) {
+// Reads blocks from `samples` (at a block boundary) until the clip ends or `blocks` blocks are done, and
+// returns their pairs in order. Nothing when a read failed.
+std::optional<std::vector<ThumbnailPair>> ScanPairs(FILE* samples, int64_t blocks) {
   int16_t buffer[kChunkBlocks * kThumbnailBlockSamples];
-  ThumbnailPair pairs[kChunkBlocks];
+  // Grows as it is filled: `blocks` may reach far past the end of the clip, so it is no size to reserve.
+  std::vector<ThumbnailPair> pairs;
   while (blocks > 0) {
     const size_t wanted = std::min<int64_t>(blocks, kChunkBlocks) * kThumbnailBlockSamples;
     const size_t got = fread(buffer, sizeof(int16_t), wanted, samples);
-    size_t count = 0;
+    // A read error also ends in a short read, which must not pass for the end of the clip.
+    if (ferror(samples)) return std::nullopt;
     for (size_t at = 0; at < got; at += kThumbnailBlockSamples) {
       // Only the last block of a short read can be partial: 700 samples give one pair from 512 and
       // one from 188.
-      pairs[count++] = ScanBlock(buffer + at, std::min<size_t>(kThumbnailBlockSamples, got - at));
+      pairs.push_back(ScanBlock(buffer + at, std::min<size_t>(kThumbnailBlockSamples, got - at)));
     }
-    if (fwrite(pairs, sizeof(ThumbnailPair), count, thumbnail) != count) return false;
-    // A read error also ends in a short read, so both callers check ferror afterwards.
     if (got < wanted) break;
-    blocks -= static_cast<int64_t>(count);
+    blocks -= static_cast<int64_t>(wanted / kThumbnailBlockSamples);
   }
-  return true;
+  return pairs;
+}
+
+// Writes the pairs at the stream's position and closes it. False when they did not all reach the file.
+bool WritePairs(FileHandle thumbnail, const std::vector<ThumbnailPair>& pairs) {
+  const bool ok = pairs.empty() || fwrite(pairs.data(), sizeof(ThumbnailPair), pairs.size(),
+                                          thumbnail.get()) == pairs.size();
+  // CloseFile stands first so that it runs even after a failure; its result counts because
+  // buffered pairs may reach the file only then.
+  return CloseFile(std::move(thumbnail)) && ok;
+}
+
+// Makes `pairs` the whole thumbnail. "wb" empties an existing one, so the pairs must be complete by now.
+bool ReplaceThumbnail(const std::string& path, const std::vector<ThumbnailPair>& pairs) {
+  FileHandle thumbnail = OpenFile(path, "wb");
+  if (!thumbnail) return false;
+  if (WritePairs(std::move(thumbnail), pairs)) return true;
+  RemoveFile(path);
+  return false;
 }
 
 int64_t BlockOfTick(const SongPosition& song, int32_t tick) {
@@ -60,17 +81,10 @@
 bool CreateThumbnail(const std::string& folder, int32_t clip, WaitNotice& notice) {
   FileHandle samples =
       OpenSampleFile(PoolFilePath(folder, PoolFileKind::kSamples, clip), "rb", kStreamBuffer);
-  // Opened before the thumbnail, since "wb" empties an existing one.
   if (!samples) return false;
-  const std::string path = PoolFilePath(folder, PoolFileKind::kThumbnail, clip);
-  FileHandle thumbnail = OpenFile(path, "wb", kStreamBuffer);
-  if (!thumbnail) return false;
   notice.Show("Creating Thumbnail");
-  bool ok = WritePairs(samples.get(), thumbnail.get(), INT64_MAX) && !ferror(samples.get());
-  // CloseFile stands first so that it runs even after a failure; its result counts because
-  // buffered pairs may reach the file only then.
-  ok = CloseFile(std::move(thumbnail)) && ok;
-  if (!ok) RemoveFile(path);
+  const auto pairs = ScanPairs(samples.get(), INT64_MAX);
+  const bool ok = pairs && ReplaceThumbnail(PoolFilePath(folder, PoolFileKind::kThumbnail, clip), *pairs);
   notice.Hide();
   return ok;
 }
@@ -89,8 +103,9 @@
   // Block 3 starts 3 * 512 * 2 = 3072 bytes past the clip header, and its pair at byte 6.
   const off_t sampleOffset = kClipHeaderBytes + first * kThumbnailBlockSamples * off_t{sizeof(int16_t)};
   const off_t pairOffset = first * off_t{sizeof(ThumbnailPair)};
-  bool ok = fseeko(samples.get(), sampleOffset, SEEK_SET) == 0 &&
-            fseeko(thumbnail.get(), pairOffset, SEEK_SET) == 0 &&
-            WritePairs(samples.get(), thumbnail.get(), last - first) && !ferror(samples.get());
-  return CloseFile(std::move(thumbnail)) && ok;
+  if (fseeko(samples.get(), sampleOffset, SEEK_SET) != 0) return false;
+  const auto pairs = ScanPairs(samples.get(), last - first);
+  // The thumbnail is still untouched here, so a failed read leaves no mixture of old and new pairs.
+  if (!pairs || fseeko(thumbnail.get(), pairOffset, SEEK_SET) != 0) return false;
+  return WritePairs(std::move(thumbnail), *pairs);
 }
